The key equivalent tests check that a disabled or hidden button gives its keys up, but not that it gets them back from the menu once it can act again. A sheet's default button is not tested while disabled or hidden, so a Done button that closes its sheet while greyed out would go unnoticed. Leaving an open combo box list with Escape is untested too. Please cover these cases, and check that a winning button is clicked once. The two sheet tests build nearly the same window by hand; have them share that setup, under their present names.

The documented contract of ActionButton is that a key equivalent acts only while the button is visible and enabled, that the button beats a menu item with the same keys while it can act, and that Return as key equivalent makes the button its window's default. The tests pin parts of that, and the parts they leave out are the transitions back and the default button's own disabled and hidden states.

The test for disabled and hidden buttons shows the first gap. It disables the button, presses, enables it, hides it, presses again, and ends with triggered at 2 and clicked at 0. At that point the button is still hidden. Nothing shows it again, so a button that lost its keys to the menu for good after being hidden would pass.

Extending that same test is better than writing a separate one, because the interesting state is the one it ends in: the menu item has just answered the keys twice, and the button comes back. I show the button, press once more, wait for clicked and then expect clicked to be 1 while triggered stays at 2. The second count matters as much as the first, since it proves that the menu item does not act alongside the button.

The test where the button wins has a smaller weakness. It waits for clicked and checks that the menu item was not triggered, but the wait is satisfied by the first signal and says nothing about how many there were. If clicked has already been emitted twice when the wait returns, the present checks still pass. An explicit count of 1 closes that, and it costs nothing because the spy is already there.

The second gap concerns sheets. The present test presses Return in a line edit and expects the default button to be clicked, always with that button visible and enabled. A sheet commonly disables Done while its input is incomplete, and there a stray Return must do nothing. The contract covers this, so the check belongs here.

For that case I put the focus in field, disable done and press Return. The check straight after the press is that done is not down. An animated click sets the down state at once and emits clicked only later, so looking only at the click count right after the press could pass too early. Then I enable done, hide it and repeat. Only after both presses do I check that closes is still 0.

The same test then shows done again and presses Return a third time, expecting one click. Without that last step the test could pass for the wrong reason, for example if the key never reached the sheet because the focus was elsewhere. The final click proves that the route from field to the default button works, so the two silent presses before it were silent because of the button's state.

The third gap is the open combo box list. The present case picks an item with Return and checks that the default button does not take the key as well. The other usual way out of a list is Escape, and it leaves different state behind: the list closes without picking anything, and the next Return is pressed with the combo box still on its old item.

With the items a and b, the combo box starts at index 0. Down moves the highlight inside the list to b. In the present case Return then makes currentIndex 1. In the new case Escape leaves currentIndex at 0, hides the list and leaves done up. A Return sent to choice afterwards clicks done once. The highlight has to move first, because otherwise an index of 0 could not tell a cancelled choice from an accepted one.

Writing these cases against the present shape would mean more copies of the sheet. Both existing sheet tests create a prominent button titled 完成, give it Return, lay widgets out above it, show and activate the window and wait for it to become active. Only the widgets above the button differ. Two more tests would bring that to four copies of the same construction.

I considered one fixture holding the button, the line edit and the combo box together, but then every test would carry widgets it does not use, and a window with more focusable widgets is harder to reason about when focus is the subject. A small base fixture, SheetTest, that owns the sheet and the default button is enough. Its showWith() takes the rows to place above the button, and each derived fixture creates its own widgets and passes them in. The braced list of rows needs the initializer_list header.

The derived fixtures are called KeyEquivalentDefaultTest and KeyEquivalentPopupTest, because a fixture's class name is also the name of its test suite. That keeps the full names of the two existing tests, so a test filter that selects them by name still works. Merging everything into one suite would be shorter, but it would rename a test for no benefit.

Two details of the move need care. The assertion that the window becomes active now sits in a helper called from SetUp(), and a fatal assertion returns only from the function it is in. GoogleTest does not run the test body after a fatal failure during SetUp(), so a sheet that never becomes active still stops the test. The popup fixture also sets the focus after that call, which is harmless on a failed window because choice exists by then.

The order in which the widgets are created changes slightly for the popup sheet, since the combo box now comes before the default button. That can affect tab order, but no check in that test moves the focus by Tab, and the layout order stays choice first and done last. The existing checks of both sheet tests keep their wording, because the members carry the names that the local variables had. The sheet remains the parent of every widget, so each test still gets a fresh window and leaves nothing behind.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,58 @@
     QAction* menuItem = nullptr;
 };
 
+// A sheet whose last row is its default button (Return as its key equivalent).
+class SheetTest : public ::testing::Test
+{
+protected:
+    // Shows the sheet with `rows` above the default button.
+    void showWith(std::initializer_list<QWidget*> rows)
+    {
+        done = new ActionButton(ActionButton::Look::prominent, &sheet);
+        done->setText(QStringLiteral("完成"));
+        done->setKeyEquivalent(QKeySequence(Qt::Key_Return));
+        auto* layout = new QVBoxLayout(&sheet);
+        for (QWidget* row : rows)
+            layout->addWidget(row);
+        layout->addWidget(done);
+        sheet.show();
+        sheet.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    }
+
+    QWidget sheet;
+    ActionButton* done = nullptr;
+};
+
+class KeyEquivalentDefaultTest : public SheetTest
+{
+protected:
+    void SetUp() override
+    {
+        download = new ActionButton(ActionButton::Look::bordered, &sheet);
+        download->setText(QStringLiteral("下载模型"));
+        field = new QLineEdit(&sheet);
+        showWith({download, field});
+    }
+
+    ActionButton* download = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+class KeyEquivalentPopupTest : public SheetTest
+{
+protected:
+    void SetUp() override
+    {
+        choice = new QComboBox(&sheet);
+        choice->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        showWith({choice});
+        choice->setFocus();
+    }
+
+    QComboBox* choice = nullptr;
+};
+
 } // namespace
 
 TEST_F(KeyEquivalentTest, TheButtonWinsWhileItCanAct)
@@ -58,6 +112,7 @@
     QSignalSpy triggered(menuItem, &QAction::triggered);
     press();
     EXPECT_TRUE(clicked.wait(1000));
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(triggered.count(), 0);
 }
 
@@ -73,6 +128,12 @@
     press();
     EXPECT_EQ(triggered.count(), 2);
     EXPECT_EQ(clicked.count(), 0);
+    // Enabled and shown again, the button takes its keys back from the menu.
+    button->show();
+    press();
+    EXPECT_TRUE(clicked.wait(1000));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST_F(KeyEquivalentTest, WithoutAMenuADisabledButtonIgnoresItsKeys)
@@ -103,22 +164,8 @@
 
 // On Linux's terms: Return and Enter press the focused button; the default button (Return
 // as its key equivalent) takes them only where no button has the focus.
-TEST(KeyEquivalentDefaultTest, ReturnPressesTheFocusedButtonElseTheDefault)
-{
-    QWidget sheet;
-    auto* download = new ActionButton(ActionButton::Look::bordered, &sheet);
-    download->setText(QStringLiteral("下载模型"));
-    auto* field = new QLineEdit(&sheet);
-    auto* done = new ActionButton(ActionButton::Look::prominent, &sheet);
-    done->setText(QStringLiteral("完成"));
-    done->setKeyEquivalent(QKeySequence(Qt::Key_Return));
-    auto* layout = new QVBoxLayout(&sheet);
-    layout->addWidget(download);
-    layout->addWidget(field);
-    layout->addWidget(done);
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+TEST_F(KeyEquivalentDefaultTest, ReturnPressesTheFocusedButtonElseTheDefault)
+{
     QSignalSpy downloads(download, &QAbstractButton::clicked);
     QSignalSpy closes(done, &QAbstractButton::clicked);
 
@@ -144,24 +191,31 @@
     EXPECT_EQ(downloads.count(), 3);
 }
 
+// Return in a field does nothing while the default button cannot act (a sheet's Done
+// before its input is complete), and is the button's again afterwards.
+TEST_F(KeyEquivalentDefaultTest, ADisabledOrHiddenDefaultIgnoresReturn)
+{
+    QSignalSpy closes(done, &QAbstractButton::clicked);
+    field->setFocus();
+    done->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    // A key that reached the button would have pressed it down at once (animated click).
+    EXPECT_FALSE(done->isDown());
+    done->setEnabled(true);
+    done->hide();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(done->isDown());
+    EXPECT_EQ(closes.count(), 0);
+    done->show();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(closes.wait(1000));
+    EXPECT_EQ(closes.count(), 1);
+}
+
 // Return that picks an item in an open combo box list is the list's: the window's
 // default button (a sheet's Done) must not take it too.
-TEST(KeyEquivalentPopupTest, ReturnInAnOpenListIsNotTheButtons)
-{
-    QWidget sheet;
-    auto* done = new ActionButton(ActionButton::Look::prominent, &sheet);
-    done->setText(QStringLiteral("完成"));
-    done->setKeyEquivalent(QKeySequence(Qt::Key_Return));
-    auto* choice = new QComboBox(&sheet);
-    choice->addItems({QStringLiteral("a"), QStringLiteral("b")});
-    auto* layout = new QVBoxLayout(&sheet);
-    layout->addWidget(choice);
-    layout->addWidget(done);
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    choice->setFocus();
-
+TEST_F(KeyEquivalentPopupTest, ReturnInAnOpenListIsNotTheButtons)
+{
     QSignalSpy clicked(done, &QAbstractButton::clicked);
     choice->showPopup();
     QAbstractItemView* list = choice->view();
@@ -178,3 +232,20 @@
     QTest::keyClick(choice, Qt::Key_Return);
     EXPECT_TRUE(clicked.wait(1000));
 }
+
+// Escape closes the list and picks nothing; the next Return is the button's.
+TEST_F(KeyEquivalentPopupTest, EscapeFromAnOpenListGivesReturnBack)
+{
+    QSignalSpy clicked(done, &QAbstractButton::clicked);
+    choice->showPopup();
+    QAbstractItemView* list = choice->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_FALSE(list->window()->isVisible());
+    EXPECT_FALSE(done->isDown());
+    QTest::keyClick(choice, Qt::Key_Return);
+    EXPECT_TRUE(clicked.wait(1000));
+    EXPECT_EQ(clicked.count(), 1);
+}
